The recording schedule tests do not check a program whose start has passed while its span is still running, either when the dialog is confirmed during its recording or when the schedule is read back at start-up. Cover both situations, because wrongly eliminating such a program loses a recording.

The ordinary rule at the dialog's OK is that a program whose start is not after now is eliminated with a message. `ValidateAndArm` makes an exception for slot 0 while `programStarted` is set, and `ArmRestoredPrograms` tests the end of a program instead of its start. Neither exception is pinned beside the table-rule checks or the stored-block checks where I want to place them. The stored-block checks there end at the count that `DecodePrograms` returns, which says nothing about what becomes of the programs afterwards.

For the dialog, I give slot 0 a program that started 600 seconds before `kNow` and lasts 3600, then add one that started 900 seconds before `kNow`. The second one sorts ahead of the first by start, so the case checks that the recording program keeps its slot as well as that it survives. With `programStarted` at 0, both programs would be eliminated as number 1 and the table would be empty. With it at 1, the only message names program 2, and slot 0 still starts at `kNow - 600`. Using only the recording program would not exercise the sorting.

For start-up, I send two armed programs through `EncodePrograms` and `DecodePrograms` before calling `ArmRestoredPrograms`, since that is how a schedule survives a restart. The one that started 3600 seconds ago and lasts 1800 is over, so it goes with the text in `kPast`. The one that started 600 seconds ago and lasts 3600 must remain, armed, with its end at `kNow + 3000`. Decoding leaves programs disarmed, so the `armed` check really tests the arming. I leave out an end exactly equal to now, because the aim is the difference between a span that is over and one that is running.

The comment above `kPast` says that each past program is the first left when it is eliminated. That stops being true when a recording program holds the first slot, so the comment has to name this exception. The constant itself stays the same, and the dialog case spells out its own text with the number 2. No production code has to change.

@@ -13,7 +13,7 @@
   Programs() { clock.Set(kNow); }
 };
 
-// Each past program is the first left when it is eliminated.
+// Each past program is the first left when it is eliminated, unless one that records is before it.
 const std::string kPast =
     "Program 1 eliminated. The Recording Time must be Posterior to Actual Time.";
 
@@ -46,6 +46,18 @@
                 "Program 2 eliminated. Duration can't be longer than 24 hours."}));
   ASSERT_EQ(table.programCount, 1);
   EXPECT_EQ(table.programs[0].startTime, kNow + 60);
+}
+
+TEST_F(Programs, TheProgramThatRecordsKeepsTheFirstSlotThoughItsStartHasPassed) {
+  Add(kNow - 600, 3600).armed = 1;
+  Add(kNow - 900, 60);  // starts before the one that records, which stays in front of it
+  state.programStarted = 1;
+  ValidateAndArm(table, state, kNow, messages);
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{
+                "Program 2 eliminated. The Recording Time must be Posterior to Actual Time."}));
+  ASSERT_EQ(table.programCount, 1);
+  EXPECT_EQ(table.programs[0].startTime, kNow - 600);
 }
 
 TEST_F(Programs, DefaultsStartAtTheNextMinuteAndComposedProgramsFollowSummerTime) {
@@ -182,5 +194,16 @@
   EXPECT_EQ(read.programCount, 10);
 }
 
+TEST_F(Programs, RestoredProgramsStillInTheirSpanAreArmedAndEndedOnesEliminated) {
+  Add(kNow - 3600, 1800).armed = 1;
+  Add(kNow - 600, 3600).armed = 1;
+  EXPECT_EQ(DecodePrograms(table, EncodePrograms(table)), 2);
+  ArmRestoredPrograms(table, kNow, messages);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kPast}));
+  ASSERT_EQ(table.programCount, 1);
+  EXPECT_EQ(table.programs[0].endTime, kNow + 3000);
+  EXPECT_EQ(table.programs[0].armed, 1u);
+}
+
 }  // namespace
 }  // namespace kelmo::test
